The tests for the command-line passes only dictate in clean-up mode, with dictation switched on and English as the input language. The contract also sends a dictation in another mode, or one made while dictation is switched off, to the on-device fallback untouched, but no test here checks that, nor what happens when no input language is set. A routing mistake could send such text to the remote tool unnoticed. Please cover these cases, and have the existing notes and clean-up tests confirm that the fallback stays idle. Engine behaviour must not change.

The fixture describes exactly one dictation situation. Its isEnabled callback always answers true, its inputLanguage callback always answers "en", and both process calls in DictationTakesItsTimeoutAndTheBoundInputLanguage pass LLMMode::cleanup. That is the plain path into the tool. The engine's contract names two ways off that path: a mode other than clean-up, and dictation switched off. Both are supposed to go to the fallback untouched. Nothing in this dictation test would notice if they did not.

This matters because the two destinations are not equivalent. The fallback is the on-device engine, while the command-line engine reports itself as remote. If the routing condition were inverted or one half of it dropped, text that the user expects to stay on this computer would go to a tool that uses the network. The run step in this file is only a recorder, so it is a good place to prove that such a dictation starts no run at all.

The first obstacle is that the fixture cannot see its own fallback. SetUp assigns FakeLLMEngine::onDevice() straight to engine->fallback, and that field is a pointer to LLMEngineProtocol, which has no access to recorded requests. I therefore keep the fake in a fixture member, typed as FakeLLMEngine, and hand the same shared pointer to the engine. I prefer that to casting engine->fallback back in each test, because a cast repeats the knowledge of the concrete type wherever it is used.

I also give the fake a script with one answer, "From this computer.". The fake repeats the last step of its script, so a single step serves several requests. A fixed text that differs from the canned answers of the recording engine lets a test tell from the reply alone which engine spoke. Relying on whatever the fake says without a script would rest the checks on a default that I have no reason to pin here.

For the switch and the language I use two fixture members, dictationEnabled and inputLanguage, which start as true and "en". The callbacks read them at call time, so the existing tests begin from the same values as now and a new test changes one line of state. The alternative is to replace engine->dictation.isEnabled or the language callback inside each test. For the language that would also mean repeating the counter, and a forgotten ++languageReads would make the count meaningless. The language callback returns a const local copy, so a co_return cannot move the value out of the fixture.

The fallback test runs three combinations: raw mode with dictation on, clean-up with dictation off, and raw mode with dictation off. The first two isolate one reason each, so losing either half of the condition fails a named case. The third confirms that the two reasons together do not cancel out. Clean-up with dictation on is the remaining combination, and the existing dictation test already exercises it. SCOPED_TRACE carries the mode and the switch into any failure message, since all three share the same assertions.

Take "um hello there" in raw mode with custom prompt "custom", output language "fr" and input language "de". With the present fixture I could make that call, but I could only look at the reply and at engine->runs, not at what the fallback received. With the new fixture the reply must be "From this computer.", the fake must hold one request after the first case, and that request must carry the same text, mode, prompt and both languages. The engine's runs must be empty after all three cases.

Untouched is a stronger word than forwarded, so I compare the style examples and the dictionary terms as well. An engine that passes on the text but drops the dictionary would still give a plausible reply from a scripted fake, and the mistake would surface only as worse output for the user. One example and one term are enough, because both types compare by value. I check the request count with ASSERT_EQ before calling back(), so a missing request fails cleanly and does not read from an empty vector.

The absent input language is the other gap. The callback returns an optional, yet it can only ever produce "en" today. With inputLanguage set to std::nullopt, a clean-up dictation of "hello there" should still ask once, so languageReads is 1, and still run once in the tool, with "hello there" as the fenced content and "Hello there." as the reply. An absent language is a missing hint and no reason to reroute, so the fallback must have no requests. I leave the time-out out of this test, because the existing one already pins 20160 ms.

The existing tests gain the mirror image of these checks. Notes and plain clean-up dictations must leave the fallback idle, which is now a single look at onDevice->requests(). In the dictation test I also assert one run before the first use of runs.back(), and two runs at the end. Without the last check, the call bound to "de" could skip the tool altogether and still leave languageReads at 1, which is all that the test looks at after that call.

I deliberately do not assert languageReads for dictations that go to the fallback. The contract does not say whether the language is asked for before or after the routing decision, and pinning either order would constrain the engine for no benefit. All the expectations follow from the contract and the fake's interface, and no engine code changes. The suite still has to be run to confirm them. The file comment needs to mention the scripted fallback and the adjustable dictation setup, since it describes what the fixture provides.

@@ -2,8 +2,10 @@
  * Checks what notes and dictation calls hand to the engine's run step, without starting a process.
  * RecordingEngine overrides that step, stores the prompt, timeout and long-form flag of each call
  * in runs and returns a canned answer, so a test makes a call and then reads runs.back(). The
- * fixture gives each test a fresh engine and stand-down store, an on-device fake as fallback, and
- * a dictation setup that counts how often the input language is asked for.
+ * fixture gives each test a fresh engine and stand-down store, a scripted on-device fake as
+ * fallback, and a dictation setup that a test can switch off or leave without an input language
+ * and that counts how often the input language is asked for. A dictation that the tool may not
+ * take never reaches the run step; its test reads the requests of the fake instead.
  */
 #include "llm/accelerators/CLIPromptHardening.h"
 #include "llm/accelerators/ClaudeCodeCLILLMEngine.h"
@@ -47,14 +49,21 @@
     // engine first on destruction.
     CLIStandDownStore store;
     std::shared_ptr<RecordingEngine> engine = std::make_shared<RecordingEngine>();
+    // The engine's fallback, kept with its own type so that a test can read its requests.
+    std::shared_ptr<FakeLLMEngine> onDevice = FakeLLMEngine::onDevice();
+    // What the dictation setup answers; read at each call.
+    bool dictationEnabled = true;
+    std::optional<QString> inputLanguage = QStringLiteral("en");
     int languageReads = 0;
     void SetUp() override {
         engine->standDown = &store;
-        engine->fallback = FakeLLMEngine::onDevice();
-        engine->dictation.isEnabled = []() -> QCoro::Task<bool> { co_return true; };
+        onDevice->script({FakeLLMEngine::Step::answer(QStringLiteral("From this computer."))});
+        engine->fallback = onDevice;
+        engine->dictation.isEnabled = [this]() -> QCoro::Task<bool> { co_return dictationEnabled; };
         engine->dictation.inputLanguage = [this]() -> QCoro::Task<std::optional<QString>> {
             ++languageReads;
-            co_return QStringLiteral("en");
+            const std::optional<QString> language = inputLanguage;
+            co_return language;
         };
     }
 };
@@ -79,12 +88,14 @@
     EXPECT_EQ(engine->runs.back().timeout, 5s);
     EXPECT_TRUE(engine->runs.back().prompt.startsWith(QStringLiteral("sys\n\nDo not use any tools.")));
     EXPECT_EQ(CLIPromptHardening::fencedContent(engine->runs.back().prompt), QStringLiteral("text"));
+    EXPECT_TRUE(onDevice->requests().empty());
 }
 
 TEST_F(CLIPassesTest, DictationTakesItsTimeoutAndTheBoundInputLanguage) {
     engine->answer = QStringLiteral("Hello there.");
     test::runTask(engine->process(QStringLiteral("hello there"), LLMMode::cleanup, QString(), std::nullopt, {}, {}));
     EXPECT_EQ(languageReads, 1);
+    ASSERT_EQ(engine->runs.size(), 1u);
     // Eleven characters of cleanup input get 20160 ms here, not the 20 s that the dictation job
     // gets for notes.
     EXPECT_EQ(engine->runs.back().timeout, 20160ms);
@@ -95,6 +106,49 @@
     test::runTask(engine->process(QStringLiteral("hello there"), LLMMode::cleanup, QString(), std::nullopt, {}, {}, {},
                                   QStringLiteral("de")));
     EXPECT_EQ(languageReads, 1);
+    // Both calls went to the tool.
+    EXPECT_EQ(engine->runs.size(), 2u);
+    EXPECT_TRUE(onDevice->requests().empty());
+}
+
+TEST_F(CLIPassesTest, DictationInAnotherModeOrSwitchedOffGoesToTheFallbackUntouched) {
+    const QList<StyleExample> examples = {StyleExample{QStringLiteral("um hi"), QStringLiteral("Hi.")}};
+    const QList<DictionaryTerm> terms = {DictionaryTerm{QStringLiteral("teh"), QStringLiteral("the")}};
+    const std::pair<LLMMode, bool> cases[] = {
+        {LLMMode::raw, true}, {LLMMode::cleanup, false}, {LLMMode::raw, false}};
+    std::size_t handedOver = 0;
+    for (const auto& [mode, enabled] : cases) {
+        SCOPED_TRACE(llmModeRawValue(mode).toStdString() + (enabled ? ", switched on" : ", switched off"));
+        dictationEnabled = enabled;
+        const QString reply = test::runTask(engine->process(QStringLiteral("um hello there"), mode,
+                                                            QStringLiteral("custom"), QStringLiteral("fr"), examples,
+                                                            terms, {}, QStringLiteral("de")));
+        EXPECT_EQ(reply, QStringLiteral("From this computer."));
+        ++handedOver;
+        ASSERT_EQ(onDevice->requests().size(), handedOver);
+        const FakeLLMEngine::Request& request = onDevice->requests().back();
+        EXPECT_EQ(request.operation, QStringLiteral("process"));
+        EXPECT_EQ(request.text, QStringLiteral("um hello there"));
+        EXPECT_EQ(request.mode, mode);
+        EXPECT_EQ(request.prompt, QStringLiteral("custom"));
+        EXPECT_EQ(request.outputLanguage, QStringLiteral("fr"));
+        EXPECT_EQ(request.inputLanguage, QStringLiteral("de"));
+        EXPECT_EQ(request.styleExamples, examples);
+        EXPECT_EQ(request.dictionaryTerms, terms);
+    }
+    EXPECT_TRUE(engine->runs.empty());
+}
+
+TEST_F(CLIPassesTest, DictationWithoutAnInputLanguageStillRunsInTheTool) {
+    engine->answer = QStringLiteral("Hello there.");
+    inputLanguage = std::nullopt;
+    const QString reply = test::runTask(
+        engine->process(QStringLiteral("hello there"), LLMMode::cleanup, QString(), std::nullopt, {}, {}));
+    EXPECT_EQ(reply, QStringLiteral("Hello there."));
+    EXPECT_EQ(languageReads, 1);
+    ASSERT_EQ(engine->runs.size(), 1u);
+    EXPECT_EQ(CLIPromptHardening::fencedContent(engine->runs.back().prompt), QStringLiteral("hello there"));
+    EXPECT_TRUE(onDevice->requests().empty());
 }
 
 }  // namespace
